The catalogue fuzzer lets half of the catalogue's mistakes pass. It notices a flag with no issue file behind it, but not an issue file that the scan missed, and not a flagged issue left out of the issue list or named twice in it. On a first start without an index, the flags are not checked at all, and the reader never starts on the index that the scan wrote. Please make these cases findings too, so that a reader who loses an issue is caught. The input format and the existing checks must stay as they are.

The catalogue has two promises to keep: a flag means that an issue is there, and an issue that is there has a flag. The fuzzer holds it to the first one. After MakeIdx, Rescan calls RequireFlagsHaveFiles, compares the index on disk with the flags, and looks at the issue list. All of that is derived from the flags, so a flag that was wrongly left at 0 is consistent with everything checked after it.

Take a folder with ISSUE7.MRZ and ISSUE12.MRZ, and suppose that the scan loses the second. The flags then hold issue 7 alone. Issue 7 has a file, the 999 bytes written to the index equal the flags, and the list is {7}, which is not empty, is sorted and names a flagged issue. Today this input passes. For someone with that magazine folder, an issue has simply disappeared.

The list check has the same bias. It requires a non-empty list, std::is_sorted, and a set flag behind each number. With flags for 7 and 12, a list of {7} passes, and so does {7, 7}, because std::is_sorted accepts equal neighbours. Building the expected numbers from the flags and comparing the whole list settles completeness, order and repetition in one comparison. It includes the three older conditions, so nothing is loosened. With the same flags the expected list is {7, 12}, and both bad lists now abort.

The missing direction needs to know which files the program can see. I could walk the host folder as RequireFlagsHaveFiles does, but the emulated DOS hides host names that are not valid 8.3 names. A host file with a long name that still reads as an issue number would then look like a missed issue, and the fuzzer would report correct behaviour. Copying the 8.3 rules into the fuzzer would only create a second version of them that can drift.

So I ask the DOS of the same PC. IssuesInDos lists "*.*" with DosAttr::AnyFile through FindFirst and FindNext, and passes each name to app::IssueFileNumber, which is declared as the number a DOS name stands for when the catalogue takes it for an issue's datafile. Listing with the wide pattern, instead of the issue pattern that the scan probably uses, also keeps the expectation apart from one detail of the scan itself.

Folders named like issues need care. Whether the scan gives such a folder a flag is not something I want this fuzzer to decide, because the headers do not promise it either way. ListedIssues therefore keeps two sets: Entry for files and folders, and File for files alone. A set flag must have an Entry, and a clear flag must have no File. In the example above, flag 12 is clear while File[12] is true, so the input aborts. A folder called ISSUE5.MRZ may be flagged or not.

RequireFlagsHaveFiles stays, and it runs first inside the new RequireFlagsMatchFolder. It reads names from the host, so it does not depend on the DOS listing being right. If the listing invented an entry, the DOS comparison alone would agree with a scan that believed the same listing. I only reword its comment to say that it is about the host's names.

The outcome in which MakeIdx ends the program for want of an issue also gains a check. Today it requires exit status 1 and flags that are all 0, which a scan that overlooks the only issue satisfies as well. Calling RequireFlagsMatchFolder there means that DOS may list no issue file at all. With only ISSUE7.MRZ in the folder, a false "no issue" passes now and aborts afterwards.

A first start is the next gap. When no index is given, StartReader checks the exit status and then nothing about the flags, because its comparison sits under indexGiven. The flags come from a scan in that case, so the same folder check belongs in an else branch. It also holds when that start ends because there is no issue, since the flags are then expected to be clear and the listing to hold no issue file.

The entries do not change between a first start and the rescan, so the two scans have to agree flag for flag. I compare them where both are called. This adds something to the folder check: for a folder named like an issue either answer is accepted, but the two scans must not give different answers. With a given index the comparison makes no sense, since its flags may be arbitrary, so it applies only when indexGiven is false.

The last gap is the round trip. Rescan compares the written bytes with the flags, but no reader ever starts on them. StartAgain reads the index from disk, makes a fresh Magazine and hands both to StartReader with indexGiven true. That gives the strict behaviour for free: an I/O error 100 is accepted only for an index shorter than IssueSlots, and Rescan has just required exactly IssueSlots bytes, so error 100 here is a finding. The flags must then equal the index, and the list is checked again from them.

For this to run only when an index was written, Rescan returns whether it found issues. After the "no issue" exit I do not assume anything about the file on disk: an index from the input may still be there, and it says nothing about the scan. The first Magazine goes out of scope before the second is made, so that two are never alive together and the second start resembles the start of a separate program run.

The costs are modest. Each input with an issue gets one more start and one or two more listings, and the start opens the index once more. The PC is renewed every 4096 inputs and hands out 16-bit handles in order, which probably leaves ample room for one extra handle per input. One thing still has to be checked: that the DOS notices host-side changes to the folder between inputs, although the scan already depends on that today.

The input layout is untouched, so an existing corpus keeps its meaning. Good seeds to replay are a folder with two issues and no index, one with a long host name that contains an issue number, one with a folder named like an issue, one with no issues, and one with a valid index that disagrees with the folder. All of them should end cleanly with a correct catalogue. Making the scan skip an entry, or the list drop its last number, should abort on the first seed.

@@ -2,9 +2,11 @@
 // names (cases, blanks, signs, "$" digits, long names, bytes beyond ASCII, folders named like
 // issues). The reader starts on it (reading the index, or scanning on a first start, until the
 // missing font ends it), then MakeIdx scans the folder again and writes the index, and the
-// issue list is built from it. Ending the program with code 8 (status 1) (no issue) or with I/O
-// error 100 (an index too short) is expected; a fault, a sanitizer report, a flag without an issue
-// file behind it or an index that does not hold the flags is a finding.
+// issue list is built from it. When there are issues, a second reader starts on the index just
+// written and has to come to the same flags. Ending the program with code 8 (status 1) (no issue)
+// or with I/O error 100 (an index too short) is expected; a fault, a sanitizer report, a flag
+// without an issue file behind it, an issue file without its flag, an index that does not hold
+// the flags or a list that does not name each flagged issue once is a finding.
 //
 // Input: two bytes of index length (little-endian), the index, then one entry per line; a line
 // starting with '/' makes a folder of that name.
@@ -20,6 +22,7 @@
 #include "app/catalogue.h"
 #include "app/magazine.h"
 #include "fuzz_pc.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -71,12 +74,17 @@
   }
 }
 
+std::vector<uint8_t> FlagsOf(const app::Magazine& magazine) {
+  return {magazine.IssuePresent, magazine.IssuePresent + app::IssueSlots};
+}
+
 std::vector<uint8_t> IndexOnDisk() {
   std::ifstream in(fuzz_support::Folder() / app::IndexFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every flag set stands for an issue file the folder holds under that number.
+// Every flag set stands for an entry the host folder holds under that number. This goes by the
+// host's own names, whatever the PC's DOS makes of them.
 void RequireFlagsHaveFiles(const app::Magazine& magazine) {
   std::vector<bool> seen(app::IssueSlots + 1, false);
   for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_support::Folder())) {
@@ -88,6 +96,49 @@
   for (int n = 1; n <= app::IssueSlots; ++n) {
     if (magazine.IssuePresent[n - 1] != 0) Require(seen[size_t(n)]);
   }
+}
+
+// The issue numbers the PC's DOS lists something under: Entry counts files and folders, File
+// files alone.
+struct ListedIssues {
+  std::vector<bool> Entry = std::vector<bool>(app::IssueSlots + 1, false);
+  std::vector<bool> File = std::vector<bool>(app::IssueSlots + 1, false);
+};
+
+// DOS hides host names that are not 8.3 names, so only its own listing tells which issue files
+// a scan can be held to.
+ListedIssues IssuesInDos(fuzz_support::FuzzPc& pc) {
+  ListedIssues listed;
+  platform::Dos& dos = pc.Machine().FileSystem();
+  platform::DosSearch search;
+  for (int error = dos.FindFirst("*.*", platform::DosAttr::AnyFile, search);
+       error == platform::DosError::None; error = dos.FindNext(search)) {
+    auto number = app::IssueFileNumber(search.Found.Name);
+    if (!number) continue;
+    listed.Entry[*number] = true;
+    if ((search.Found.Attr & platform::DosAttr::Directory) == 0) listed.File[*number] = true;
+  }
+  return listed;
+}
+
+// The flags of a scan: each one set has an entry behind it, and each issue file has its flag.
+// A folder named like an issue may have one or not.
+void RequireFlagsMatchFolder(fuzz_support::FuzzPc& pc, const app::Magazine& magazine) {
+  RequireFlagsHaveFiles(magazine);
+  ListedIssues listed = IssuesInDos(pc);
+  for (int n = 1; n <= app::IssueSlots; ++n) {
+    bool flagged = magazine.IssuePresent[n - 1] != 0;
+    Require(flagged ? listed.Entry[size_t(n)] : !listed.File[size_t(n)]);
+  }
+}
+
+// The issue list names the flagged issues, each once, in ascending order.
+void RequireListHoldsFlags(const app::Magazine& magazine) {
+  std::vector<uint16_t> expected;
+  for (int n = 1; n <= app::IssueSlots; ++n) {
+    if (magazine.IssuePresent[n - 1] != 0) expected.push_back(uint16_t(n));
+  }
+  Require(!expected.empty() && app::BuildIssueList(magazine) == expected);
 }
 
 void StartReader(fuzz_support::FuzzPc& pc, app::Magazine& magazine,
@@ -107,25 +158,36 @@
     Require(index.size() >= size_t(app::IssueSlots));
     Require(
         std::equal(magazine.IssuePresent, magazine.IssuePresent + app::IssueSlots, index.begin()));
-  }
-}
-
-void Rescan(app::Magazine& magazine) {
+  } else {
+    RequireFlagsMatchFolder(pc, magazine);  // a first start scans the folder
+  }
+}
+
+// Scans the folder and checks what came of it. True when there are issues, and so an index
+// that holds them.
+bool Rescan(fuzz_support::FuzzPc& pc, app::Magazine& magazine) {
   try {
     magazine.MakeIdx();
   } catch (const platform::ProgramExit& exit) {
     Require(exit.Status == 1);  // Fatal 8: no issue in the folder
     Require(std::all_of(magazine.IssuePresent, magazine.IssuePresent + app::IssueSlots,
                         [](uint8_t flag) { return flag == 0; }));
-    return;
-  }
-  RequireFlagsHaveFiles(magazine);
-  std::vector<uint8_t> written = IndexOnDisk();
-  Require(written.size() == size_t(app::IssueSlots));
-  Require(std::equal(written.begin(), written.end(), magazine.IssuePresent));
-  std::vector<uint16_t> list = app::BuildIssueList(magazine);
-  Require(!list.empty() && std::is_sorted(list.begin(), list.end()));
-  for (uint16_t n : list) Require(magazine.IssuePresent[n - 1] != 0);
+    RequireFlagsMatchFolder(pc, magazine);  // no flag, so no issue file either
+    return false;
+  }
+  RequireFlagsMatchFolder(pc, magazine);
+  Require(IndexOnDisk() == FlagsOf(magazine));
+  RequireListHoldsFlags(magazine);
+  return true;
+}
+
+// The next start of the reader, on the index the scan wrote. That index is whole, so
+// StartReader takes no I/O error for an answer here.
+void StartAgain(fuzz_support::FuzzPc& pc) {
+  std::vector<uint8_t> index = IndexOnDisk();
+  auto magazine = std::make_unique<app::Magazine>();
+  StartReader(pc, *magazine, index, true);
+  RequireListHoldsFlags(*magazine);
 }
 
 }  // namespace
@@ -139,11 +201,16 @@
   EmptyFolder();
   MakeEntries(data + 2 + indexLength, size - 2 - indexLength);
   if (indexGiven) fuzz_support::WriteFile(app::IndexFileName, index.data(), index.size());
+  bool issuesFound = false;
   {
     auto magazine = std::make_unique<app::Magazine>();
     StartReader(pc, *magazine, index, indexGiven);
-    Rescan(*magazine);
-  }
+    std::vector<uint8_t> startFlags = FlagsOf(*magazine);
+    issuesFound = Rescan(pc, *magazine);
+    // A first start scanned the same entries, so it found the same issues.
+    if (!indexGiven) Require(FlagsOf(*magazine) == startFlags);
+  }
+  if (issuesFound) StartAgain(pc);
   pc.InputDone();
   return 0;
 }
